The single-instance tests leave much of the conversation between two starts unchecked. A change made to both encoding and decoding could alter the byte format unnoticed, and two different builds would then misunderstand each other. isInstanceListening has no check either.

Please cover the exact bytes of a frame and the acknowledgements a client gets when a frame arrives in pieces or two arrive together. Also cover an instance too busy to answer, and what isInstanceListening reports with no instance, a stale socket, a running instance, a busy one and a closed one. Existing checks stay as they are.

Apart from decodeRejectsBadFrames, the tests around encode and decode feed the output of one function into the other. The end of roundTrip shows the pattern: after decoding, the buffer must be empty. That proves the two functions agree with each other, but not that they agree with the documented format. The format is a four-byte little-endian length, one byte of kind, and the text as UTF-16LE.

This matters because the two ends of the socket are two separate starts of the program, and they need not come from the same build. If someone swaps the byte order in encode and decode together, a round trip still succeeds. A running instance from before the swap would then read a new sender's length as something quite different. Only literal bytes in the test can catch that.

Take encode(FirstParameter, "abc"). Its length is 1 for the kind plus 6 for three characters, so the frame is 07 00 00 00 01 followed by 61 00 62 00 63 00, which makes 11 bytes. With a big-endian length on both sides, the frame would start 00 00 00 07. A check that only decodes its own output would accept both forms, while frameLayout accepts only the first.

I make frameLayout data-driven, in the same form as the other tests with a _data function. One row is Exit without text, whose whole frame is 01 00 00 00 03. Another holds 200 characters, so the length is 401, or 91 01 00 00 in little-endian order, and the second length byte finally carries a value. The non-latin row has one character inside 16 bits and one beyond them, which pins the byte order inside each unit as well as the order of the surrogates.

Each row is checked in both directions. First encode must produce the literal bytes, then decode must turn the same literal bytes back into one frame with the right kind and text, leaving nothing in the buffer. Checking encode alone would probably be enough today because of the round trip, but two direct comparisons make a failure point at the function that is wrong. I write the kind as an int column because that needs no metatype registration for the enum.

There is one trap in writing the literals. A hex escape in C++ takes as many hex digits as follow it, so \x01 directly followed by the letter a would be read as a single escape. The literals are therefore split after the kind byte. The sizes are passed explicitly as well, since the array would otherwise end at the first zero byte.

The second gap is on the server side. The helper sendAndWait returns only true or false, so a test that uses it cannot see how many acknowledgement bytes came back, nor decide where a frame is cut on its way through the socket. A raw QLocalSocket can do both. The running instance is meant to answer each handled message with one kAck byte, so that is what I compare against.

For the divided frame I use the path "/tmp/a b.qmz", which has 12 characters and so gives a frame of 29 bytes. I cut it after 2 bytes, in the middle of the length, and after 8 bytes, which is halfway through the second character. After each part the event loop runs for 50 ms, and I require that no message is reported, no answer arrives and the connection stays open. Once the rest is sent, exactly one message and one acknowledgement are expected. A server that treated each read as a whole frame would fail at the first cut.

The pause after each part deserves a thought, because waiting for something not to happen can only ever be a bounded wait. If the machine is so slow that the server has not read the part within 50 ms, the checks still hold and the test merely becomes less strict. It cannot fail for that reason. The final comparison uses QTRY_COMPARE, so it waits for the answer instead of depending on a fixed delay.

For two frames in one write, the client should receive two kAck bytes and the handler should see both messages in order. The answer is collected in a readyRead handler, since the two bytes may come in one read or in two. That also keeps the check independent of whether the server leaves the connection open after answering. I do not send a second message on the same connection later, because nothing here promises that this works.

A busy instance is the third case. The sender runs through std::async with a limit of 200 ms while the test thread blocks in get(), so the server never gets to process an event. The kernel still completes the connection, but no acknowledgement can come, and sendInstanceMessage has to return false. I bound the elapsed time at 5000 ms, which is generous for a slow machine and still below the function's default of 10000 ms, so a sender that ignored its argument would be caught. I deliberately do not assert whether the abandoned message is reported afterwards, as that depends on how the server treats a client that has already left. What I do require is that a new message gets through once events run again.

The same situation is the most interesting one for isInstanceListening, which should be true when connections are accepted, even if the instance is occupied. It should be false when nobody listens. In noListenerMeansNothingSent I ask it after the existing time check, so the measured interval still covers only the send. In staleSocketDoesNotBlockListening I ask it twice: false while only the dead socket file exists, and true once the server has taken the name. An implementation that merely looked for the file would return true both times and fail the first question.

The second question has a useful side effect there. The query probably opens a connection and leaves without sending anything, and the server then meets that empty connection when its events run. The existing count of 1 after the following send therefore also shows that a query is not reported as a message.

Closing is the last case. After server.close() the name must no longer count as listening and a send must fail, and then another InstanceServer must be able to take the name and be served. I use a second server object instead of calling listen again on the first, because a new object matches a new start of the program more closely. Reusing a closed object is a different question that I have no need to settle here.

All of this stays in the test class and uses functions the program already declares. The raw-client setup appears in two of the tests, and I considered a shared helper for it. The lambdas capture local variables and the QVERIFY checks return from the function they stand in, so a helper would need a small class to carry that state. For two uses, the plain repetition is easier to follow.

@@ -33,6 +33,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void frameLayout_data();
+    void frameLayout();
     void decodeWaitsForWholeFrames();
     void decodeRejectsBadFrames_data();
     void decodeRejectsBadFrames();
@@ -44,6 +46,10 @@
     void noListenerMeansNothingSent();
     void staleSocketDoesNotBlockListening();
     void badFrameDropsTheConnection();
+    void dividedFrameIsHandledOnceComplete();
+    void framesInOneWriteAreEachAcknowledged();
+    void busyInstanceListensButDoesNotAcknowledge();
+    void closedServerIsNotListening();
 
 private:
     // Sends from another thread while this one runs the server's events.
@@ -75,6 +81,38 @@
     QCOMPARE(frames[0].text, text);
     QCOMPARE(frames[1].kind, Exit);
     QVERIFY(buffer.isEmpty());
+}
+
+void TestInstanceChannel::frameLayout_data()
+{
+    // Written out byte by byte, because the two ends may be different builds of the program; a
+    // change made to encode and decode alike would still pass a round trip.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no text") << int(Exit) << QString() << QByteArray("\x01\0\0\0\x03", 5);
+    // The literals are split after the kind, since a hex escape would swallow the letter a.
+    QTest::newRow("latin") << int(FirstParameter) << QString("abc")
+                           << QByteArray("\x07\0\0\0\x01" "a\0b\0c\0", 11);
+    QTest::newRow("non-latin") << int(AllParameters) << QString("\u4e2d\U0001F600")
+                               << QByteArray("\x07\0\0\0\x02" "\x2d\x4e\x3d\xd8\x00\xde", 11);
+    // 200 characters make a length of 401, which needs the second length byte.
+    QTest::newRow("two-byte length") << int(AllParameters) << QString(200, QChar('x'))
+                                     << QByteArray("\x91\x01\0\0\x02", 5) + QByteArray("x\0", 2).repeated(200);
+}
+
+void TestInstanceChannel::frameLayout()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(encode(Kind(kind), text), bytes);
+    QList<Frame> frames;
+    QVERIFY(decode(bytes, frames));
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(int(frames[0].kind), kind);
+    QCOMPARE(frames[0].text, text);
+    QVERIFY(bytes.isEmpty());
 }
 
 void TestInstanceChannel::decodeWaitsForWholeFrames()
@@ -278,6 +316,7 @@
     // Far below the 5000 allowed, which shows that the sender gives up at once when nobody listens
     // instead of waiting out its time.
     QVERIFY(t.elapsed() < 1000);
+    QVERIFY(!isInstanceListening("TQMMain"));
 }
 
 void TestInstanceChannel::staleSocketDoesNotBlockListening()
@@ -298,9 +337,12 @@
     // The file exists but nobody accepts on it, so its presence must not be taken for a running
     // instance.
     QVERIFY(!sendInstanceMessage("TQMMain", AllParameters, "x", 1000));
-
-    InstanceServer server;
-    QVERIFY(server.listen("TQMMain"));
+    QVERIFY(!isInstanceListening("TQMMain"));
+
+    InstanceServer server;
+    QVERIFY(server.listen("TQMMain"));
+    // Asking is no message, so it must not show in the count below.
+    QVERIFY(isInstanceListening("TQMMain"));
     int count = 0;
     connect(&server, &InstanceServer::messageReceived, this, [&] { ++count; });
     QVERIFY(sendAndWait("TQMMain", AllParameters, "x"));
@@ -332,5 +374,91 @@
     QCOMPARE(count, 1);
 }
 
+void TestInstanceChannel::dividedFrameIsHandledOnceComplete()
+{
+    TempHomeFixture home;
+    InstanceServer server;
+    QVERIFY(server.listen("TQMMain"));
+    QList<Received> got;
+    connect(&server, &InstanceServer::messageReceived, this,
+            [&](Kind k, const QString &t) { got.append({k, t}); });
+    QByteArray answer;
+    QLocalSocket raw;
+    connect(&raw, &QLocalSocket::readyRead, this, [&] { answer += raw.readAll(); });
+    raw.connectToServer(server.socketPath());
+    QVERIFY(raw.waitForConnected(1000));
+
+    const QByteArray whole = encode(FirstParameter, "/tmp/a b.qmz");
+    int sent = 0;
+    // The first cut lies inside the length, the second inside a character.
+    for (int end : {2, 8}) {
+        raw.write(whole.mid(sent, end - sent));
+        raw.flush();
+        sent = end;
+        QTest::qWait(50);
+        QVERIFY(got.isEmpty());
+        QVERIFY(answer.isEmpty());
+        QCOMPARE(raw.state(), QLocalSocket::ConnectedState);
+    }
+    raw.write(whole.mid(sent));
+    raw.flush();
+    QTRY_COMPARE(answer, QByteArray(1, kAck));
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got[0].kind, int(FirstParameter));
+    QCOMPARE(got[0].text, QString("/tmp/a b.qmz"));
+}
+
+void TestInstanceChannel::framesInOneWriteAreEachAcknowledged()
+{
+    TempHomeFixture home;
+    InstanceServer server;
+    QVERIFY(server.listen("TQMMain"));
+    QStringList got;
+    connect(&server, &InstanceServer::messageReceived, this,
+            [&](Kind, const QString &t) { got.append(t); });
+    QByteArray answer;
+    QLocalSocket raw;
+    connect(&raw, &QLocalSocket::readyRead, this, [&] { answer += raw.readAll(); });
+    raw.connectToServer(server.socketPath());
+    QVERIFY(raw.waitForConnected(1000));
+    raw.write(encode(FirstParameter, "one") + encode(AllParameters, "two"));
+    raw.flush();
+    QTRY_COMPARE(answer, QByteArray(2, kAck));
+    QCOMPARE(got, QStringList({"one", "two"}));
+}
+
+void TestInstanceChannel::busyInstanceListensButDoesNotAcknowledge()
+{
+    TempHomeFixture home;
+    InstanceServer server;
+    QVERIFY(server.listen("TQMMain"));
+    QElapsedTimer t;
+    t.start();
+    auto result = std::async(std::launch::async,
+                             [] { return sendInstanceMessage("TQMMain", AllParameters, "x", 200); });
+    // get() blocks this thread without running events, so the server cannot answer.
+    QVERIFY(!result.get());
+    // Below the default limit of 10000, so the sender has kept to its own.
+    QVERIFY(t.elapsed() < 5000);
+    QVERIFY(isInstanceListening("TQMMain"));
+    // Once events run again, the next sender is served.
+    QVERIFY(sendAndWait("TQMMain", AllParameters, "later"));
+}
+
+void TestInstanceChannel::closedServerIsNotListening()
+{
+    TempHomeFixture home;
+    InstanceServer server;
+    QVERIFY(server.listen("TQMMain"));
+    QVERIFY(isInstanceListening("TQMMain"));
+    server.close();
+    QVERIFY(!isInstanceListening("TQMMain"));
+    QVERIFY(!sendInstanceMessage("TQMMain", AllParameters, "x", 1000));
+    // The name is free for the next instance.
+    InstanceServer next;
+    QVERIFY(next.listen("TQMMain"));
+    QVERIFY(sendAndWait("TQMMain", AllParameters, "x"));
+}
+
 QTEST_MAIN(TestInstanceChannel)
 #include "tst_InstanceChannel.moc"
